The patch browser's search only accepts loose words. Quoting a phrase finds nothing useful, because the quote marks themselves are searched for, and there is no way to leave patches out or to search one part of an entry.

Make "deep bass" match that phrase, a leading minus exclude what follows it, and title:, tag:, module:, play: and folder: limit a term to that part, also combined with quotes and minus. A term with no text yet should be ignored, so the list does not empty while someone types. Plain words keep working as they do.

The search in patchEntryMatches joins an entry's title, description, tags and module names into one string and requires every word of the query to occur in it, ignoring case. That suits a small collection, but it offers only one operation: adding words. A user who wants patches without noise, or patches whose title rather than description mentions a bass, cannot say so.

Quotes are the clearest weakness, because the code already goes halfway. The call words.addTokens(query, true) asks JUCE to preserve quoted strings, so a phrase in quotes stays one token. JUCE leaves the quote characters in the token, however, and the token goes to containsIgnoreCase unchanged. A phrase therefore matches only text that itself contains the quote marks.

Take an entry with the title "Deep Bass" and the query "deep bass" typed with its quotes. Today the only token is the phrase including both quote characters, the joined text contains no quote character, and the entry is hidden. With the quotes removed after tokenising, the text looked up is deep bass, which the title contains, so the entry is shown. The same two words without quotes match today and still match, as two separate terms.

For a second example, take an entry titled "Warm Drone" with the description "No noise, just a slow drift", the module names VCO and VCF, and the query drone -module:noise. Today the second token is searched literally as -module:noise, which occurs nowhere, so the entry is hidden. In the new version drone is found in the title, and noise is looked up in the module names only. It is absent there and the term is excluded, so the entry is shown. The query drone -noise hides it, because an exclusion without a field covers the description too.

I want parsing separated from matching. A SearchTerm holds the text, the field it applies to and whether it is excluded, and searchTermsOf turns the query into a list of them. The alternative is to interpret the prefixes inside the lambda that compares each word, but then the syntax is mixed with the comparison and is worked out again for every entry. With a parsed list, shownPatchEntries reads the query once before its loop, while patchEntryMatches keeps its signature and does both steps for one entry.

I keep the JUCE tokeniser rather than write my own scanner. It tracks quotes anywhere in a token, not only at the start, so title:"deep bass" also arrives as one word. An unclosed quote runs to the end of the query, which is what I want while someone is still typing the phrase. All that remains is to read a leading minus, then a prefix, and then to drop the quote characters and trim the result.

That order also provides a way to search literally. A word that begins with a quote begins with neither a minus nor a prefix, so "-12" in quotes looks for those three characters, and "tag:x" in quotes looks for that text. A hyphen inside a word, as in lo-fi, is untouched because only the first character is tested. A word with an unknown prefix, such as study:, is still searched for as a whole, so titles containing a colon do not become a special case.

Incomplete terms need a decision. If tag: or a lone minus were kept with empty text, the outcome would depend on how an empty string compares, and an excluded empty term could hide everything. Searching for it literally would empty the list between two keystrokes. I drop any term whose text is empty after trimming. This means a minus standing alone between words is no longer required to occur in the entry, which makes a query like bass - deep more permissive than it is now.

Each field needs a source. Title, tags and module names are already on the entry. For play: I use patchPlayText, which returns the wording for each play kind, such as "plays by itself", so play:itself works without a second set of words. A file that fails to load still carries the default play kind of PatchBrowserEntry, and that default is no statement about the patch, so for an entry with an error the play text is empty. For folder: I use location.group, which userGroupOf fills with names such as My patches / Bass / Sub. So folder:bass finds that group and folder:examples finds the installed ones.

Play kind and folder stay out of the search without a prefix. Including them there would make plain words such as keys or patches match entries they do not match today, and plain words should give the same results as before. The joined text for that case stays exactly as it is, including the line breaks that stop a word from matching across two fields. Those breaks now matter for phrases as well: a phrase cannot begin in the title and end in the description.

The cost changes slightly. Today the joined text is built once per entry, even for a blank query. In the new version a blank query has no terms and builds nothing, while a query with several terms that have no field builds the text once for each term until one fails. Queries are short and the strings are probably small, so I prefer the simpler function to a cached string. The ordering in shownPatchEntries works only on the positions that pass the filter, and it needs no change.

The browser panel passes the search box text straight to shownPatchEntries, so the syntax reaches users without any work there. The declaration of patchEntryMatches describes the rule as every word appearing in the entry, which will be incomplete for exclusions and fields. That comment should be brought up to date separately. The comment at the top of this source file can describe the syntax now, since this is where it is read.

Tests should pin down a quoted phrase that matches, the same words in the wrong order that do not, and an unclosed quote. They should cover each prefix with a hit and with a value that occurs only in another field, and an exclusion both with and without a prefix. A query of tag: alone, a lone minus and a blank query should all show every entry. One case should check that an entry with an error does not match play:keys, and another that a query of several plain words still matches across title and tags.

@@ -3,6 +3,10 @@
  * listPatchFiles finds and groups the files, readPatchBrowserEntry loads one of them, and
  * shownPatchEntries picks the positions to display without moving the entries themselves. No state
  * is kept between calls.
+ *
+ * A search is a list of terms that must all hold. A term is a word or a "quoted phrase"; title:,
+ * tag:, module:, play: or folder: before it limits it to that part of the entry, and a minus before
+ * everything else turns it into an exclusion, as in: drone -module:noise title:"deep bass"
  */
 #include "editor/PatchBrowserEntries.h"
 
@@ -12,12 +16,45 @@
 #include "plugin/PluginStateTree.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelto::morva
 {
 
 namespace
 {
+// The part of an entry that a search term looks in.
+enum class SearchField
+{
+    anywhere, // title, description, tags and module names
+    title,
+    tag,
+    moduleName,
+    play,
+    folder,
+};
+
+struct SearchTerm
+{
+    juce::String text; // never empty once parsed
+    SearchField field = SearchField::anywhere;
+    bool excluded = false; // the entry must not contain the text
+};
+
+struct SearchFieldPrefix
+{
+    const char* text;
+    SearchField field;
+};
+
+constexpr std::array<SearchFieldPrefix, 5> searchFieldPrefixes { {
+    { "title:", SearchField::title },
+    { "tag:", SearchField::tag },
+    { "module:", SearchField::moduleName },
+    { "play:", SearchField::play },
+    { "folder:", SearchField::folder },
+} };
+
 juce::String textOf(std::string_view text)
 {
     // A string_view need not end in a null character, so its length is passed along.
@@ -42,6 +79,67 @@
     // under "My patches / Bass / Sub" on every platform.
     return juce::String(userGroupName) + " / "
          + parent.getRelativePathFrom(userFolder).replaceCharacter(juce::File::getSeparatorChar(), '/').replace("/", " / ");
+}
+
+std::vector<SearchTerm> searchTermsOf(const juce::String& query)
+{
+    // Spaces inside quotes do not end a word, so title:"deep bass" arrives as one, quotes included.
+    juce::StringArray words;
+    words.addTokens(query, true);
+    std::vector<SearchTerm> terms;
+    for (juce::String word : words)
+    {
+        SearchTerm term;
+        if (word.startsWithChar('-'))
+        {
+            term.excluded = true;
+            word = word.substring(1);
+        }
+        for (const SearchFieldPrefix& prefix : searchFieldPrefixes)
+            if (word.startsWithIgnoreCase(prefix.text))
+            {
+                term.field = prefix.field;
+                word = word.fromFirstOccurrenceOf(":", false, false);
+                break;
+            }
+        term.text = word.removeCharacters("\"").trim();
+        // A term still being typed, such as "tag:" or a lone minus, does not restrict anything yet.
+        if (term.text.isNotEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+juce::String searchedText(const PatchBrowserEntry& entry, SearchField field)
+{
+    switch (field)
+    {
+    case SearchField::title:
+        return entry.title;
+    case SearchField::tag:
+        return entry.tags.joinIntoString("\n");
+    case SearchField::moduleName:
+        return entry.moduleNames.joinIntoString("\n");
+    case SearchField::play:
+        // A file that does not load keeps the default play kind, which says nothing about it.
+        return entry.error.isEmpty() ? textOf(patchPlayText(entry.play)) : juce::String();
+    case SearchField::folder:
+        return entry.location.group;
+    case SearchField::anywhere:
+        break;
+    }
+    // The line breaks keep a term from matching across two fields: title "Deep" and description
+    // "Bass" do not match "epba".
+    return entry.title + "\n" + entry.description + "\n" + entry.tags.joinIntoString("\n") + "\n"
+         + entry.moduleNames.joinIntoString("\n");
+}
+
+bool matchesTerms(const PatchBrowserEntry& entry, const std::vector<SearchTerm>& terms)
+{
+    // True for an empty term list, so a blank query shows everything.
+    return std::all_of(terms.begin(), terms.end(), [&entry](const SearchTerm& term) {
+        return searchedText(entry, term.field).containsIgnoreCase(term.text) != term.excluded;
+    });
 }
 } // namespace
 
@@ -100,24 +198,17 @@
 
 bool patchEntryMatches(const PatchBrowserEntry& entry, const juce::String& query)
 {
-    // The line breaks keep a word from matching across two fields: title "Deep" and description
-    // "Bass" do not match "epba".
-    const juce::String searched = entry.title + "\n" + entry.description + "\n" + entry.tags.joinIntoString("\n") + "\n"
-                                + entry.moduleNames.joinIntoString("\n");
-    juce::StringArray words;
-    words.addTokens(query, true);
-    words.removeEmptyStrings();
-    // True for an empty word list, so a blank query shows everything.
-    return std::all_of(words.begin(), words.end(),
-                       [&searched](const juce::String& word) { return searched.containsIgnoreCase(word); });
+    return matchesTerms(entry, searchTermsOf(query));
 }
 
 std::vector<std::size_t> shownPatchEntries(const std::vector<PatchBrowserEntry>& entries, const juce::String& query,
                                            PatchSort sort)
 {
+    // The query is the same for every entry, so it is parsed once.
+    const std::vector<SearchTerm> terms = searchTermsOf(query);
     std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (patchEntryMatches(entries[i], query))
+        if (matchesTerms(entries[i], terms))
             shown.push_back(i);
     // Rank and group are compared before the chosen sort, so sorting by date does not mix groups.
     // Equal dates fall back to the title, in natural order with "Lead 2" before "Lead 10", and
